The readiness rules for CTU regions compare each neighbour's progress with bare numbers such as 4, 6 or 9. Each of these is one more than the stage the neighbour must have run, so a reader has to subtract one and look the stage up, and renumbering the stages would silently break the rules. The neighbour itself is given only as index arithmetic. Please rewrite the rules so that each condition says which neighbour it concerns and which named stage that neighbour must have finished. Scheduling must not change: `ctuStageReady` has to give the same answer for every grid, stage and CTU size.

`ctuStageReady` decides whether a region may run its next stage, and it does so through `Grid::atLeast`, which compares a neighbour's progress with a literal. A progress value is the next stage to run, so the literal is always one greater than the stage that matters. In the `kStageRecon` case, for instance, the left neighbour has to reach 4, which means that it has finished `kStageRecon`, whose value is 3.

That offset is the real awkwardness. The case labels use the enum names, while the conditions beneath them use numbers from the same enum shifted by one. In the `kStageDeblockHorz` case the region above must reach 7, and the enum has no name for 7, because `ctuStageAfter` goes from `kStageDeblockHorz` straight to `kStageSao`. A reader who looks up the number finds nothing, although the intended meaning is simply that horizontal deblocking of the region above is finished.

The literals are also fragile. If somebody inserts a stage or renumbers the enum, the labels move with it and the thresholds do not. The code would still compile, and a region could then start while a neighbour is still writing samples that the region reads. Such a mistake would probably appear only as an occasional decoding difference under threads, which is hard to trace back to a number in this switch.

The second difficulty is the position of the neighbour. The pairs `(r - 1, ar)` and `(r + 1, j + 1)` have to be decoded by eye against comments that speak of left, above and above-right. The variable `ar` is worse, because it hides a rule: the last group of a row has no above-right region and uses the region above instead. The comment on it mentions only the prediction stages, yet the `kStageDeblockVert` and `kStageSao` cases use it too.

I therefore replace `Grid` with a small struct, `Neighbours`, that holds the grid together with the position of the region being asked about. Its basic question is `finished(dr, dj, stage)`, which is true when the region at that offset has a progress value greater than `stage`, or when the offset leads outside the grid. For integers, "greater than s" and "at least s + 1" are the same test, so every old threshold has an exact counterpart: 1 becomes `kStageMotion`, 2 `kStageDeblockParams`, 4 `kStageRecon`, 5 `kStageInvMap`, 6 `kStageDeblockVert`, 7 `kStageDeblockHorz`, 9 `kStageSao` and 10 `kStageAlf`.

On top of `finished` I put one short function per direction: `left`, `right`, `above`, `aboveLeft`, `aboveRight`, `below` and `belowRight`. A rule then reads much like the comment above it, for example `n.left(kStageRecon) && n.aboveRight(kStageRecon)`. The parameter type is `CtuStage` and not `int32_t`, so a bare number no longer converts implicitly and the old style cannot creep back by accident.

The smaller alternative is to keep `atLeast` and write `kStageRecon + 1` in place of 4. That would follow a renumbering, but it keeps the offset in every condition and does nothing for the index arithmetic. The larger alternative is a table of offsets and stages walked by a loop. It would separate each dependency from the comment that explains it, and it would need special entries for the above-right fallback and for the ALF condition on `ctbSize`. The switch with its comments is the better home for these rules, so I keep it.

The fallback at the end of a row needs care. Today `ar` is `std::min(j + 1, groups - 1)`, so for the last group it equals `j`. In `aboveRight` the column offset is 1 when `j + 1 < groups` and 0 otherwise, which selects the same column for every valid `j`. `belowRight` must not get this fallback: the ALF case uses plain `j + 1`, and a column past the end imposes nothing. I say so in the comments, because the two functions look symmetrical and are not.

Take a grid of 2 rows and 3 groups and ask about region (1, 2) at `kStageMotion`, with region (1, 1) at 1 and region (0, 2) at 0. Under the present lines `ar` is 2, the left test is 1 >= 1 and passes, and the test above is 0 >= 1 and fails, so the answer is false. Under the new lines `left` tests 1 > 0 and passes, `aboveRight` uses offset 0 because 3 < 3 is false, and it tests 0 > 0, which fails. The answer is again false, and it becomes true in both forms once region (0, 2) holds 1.

For ALF, take 4 rows and 2 groups, region (1, 0), a `ctbSize` of 32, and every other region at 10 except (3, 0), which holds 8. The present code passes the six neighbour tests, then evaluates 8 >= 9 and returns false. The new expression reaches `finished(2, 0, kStageSao)`, evaluates 8 > 8 and is false as well. With a `ctbSize` of 64 both forms return true without looking two rows down. I fold the early `return false` and the final `return true` of this case into one expression, with `ctbSize > 32` as the negation of the present condition.

The loads keep `std::memory_order_acquire`, because a neighbour's progress value is what tells this job that the neighbour's samples are ready to read. I also keep the order in which the neighbours are consulted in each case, so a failing rule stops at the same place. The signature of `ctuStageReady` stays as it is. The job code in `picture_recon_jobs.cpp` calls it before running a stage and again after advancing the value, and those calls need no change.

The existing tests advance whole grids through `ctuStageReady` and check that a single region on its own is ready at every stage, and both should hold unchanged. A sharper test would set every neighbour to 10, lower one of them to exactly the stage it must finish, and expect false, then raise it by one and expect true. It should include the last group of a row, where the region above stands in for the above-right one, and the ALF stage with a `ctbSize` of 32 and of 64.

@@ -41,67 +41,82 @@
 
 namespace {
 
-// Progress of region (r, j), or "far enough" for a position outside the grid.
-struct Grid {
+// The neighbours of region (r, j), each asked whether it has finished a stage.
+struct Neighbours {
   const CtuProgress* p;
   int rows, groups;
-  bool atLeast(int r, int j, int32_t value) const {
-    if (r < 0 || j < 0 || r >= rows || j >= groups) return true;
-    return p[static_cast<size_t>(r) * groups + j].load(std::memory_order_acquire) >= value;
+  int r, j;
+
+  // Whether the region dr rows down and dj groups to the right has finished
+  // `stage`. A progress value is the next stage to run, so a stage is finished
+  // once the value is past it. A position outside the grid imposes nothing.
+  bool finished(int dr, int dj, CtuStage stage) const {
+    const int nr = r + dr;
+    const int nj = j + dj;
+    if (nr < 0 || nj < 0 || nr >= rows || nj >= groups) return true;
+    return p[static_cast<size_t>(nr) * groups + nj].load(std::memory_order_acquire) > stage;
   }
+
+  bool left(CtuStage stage) const { return finished(0, -1, stage); }
+  bool right(CtuStage stage) const { return finished(0, 1, stage); }
+  bool above(CtuStage stage) const { return finished(-1, 0, stage); }
+  bool aboveLeft(CtuStage stage) const { return finished(-1, -1, stage); }
+  // The last group of a row has no above-right region and looks above instead.
+  bool aboveRight(CtuStage stage) const {
+    return finished(-1, j + 1 < groups ? 1 : 0, stage);
+  }
+  bool below(CtuStage stage) const { return finished(1, 0, stage); }
+  // No such fallback here: the last group of a row waits for nothing.
+  bool belowRight(CtuStage stage) const { return finished(1, 1, stage); }
 };
 
 }  // namespace
 
 bool ctuStageReady(const CtuProgress* progress, int rows, int groups, int r, int j,
                    int32_t value, int ctbSize) {
-  const Grid g{progress, rows, groups};
-  // The above-right region of the prediction stages; the last group of a row
-  // has none and looks above instead.
-  const int ar = std::min(j + 1, groups - 1);
+  // Each rule names the neighbours and the stage they must have finished.
+  const Neighbours n{progress, rows, groups, r, j};
   switch (value) {
     case kStageMotion:
-      return g.atLeast(r, j - 1, 1) && g.atLeast(r - 1, ar, 1);
+      return n.left(kStageMotion) && n.aboveRight(kStageMotion);
     case kStageDeblockParams:
       // Edge derivation writes the records of the CTUs right and below.
-      return g.atLeast(r, j - 1, 2) && g.atLeast(r - 1, j, 2);
+      return n.left(kStageDeblockParams) && n.above(kStageDeblockParams);
     case kStageMotionComp:
       return true;
     case kStageRecon:
       // Intra references, motion candidates: left, above-left, above and
       // above-right reconstructed (the above-right region waited for its own
       // left, so the whole row above up to there is done).
-      return g.atLeast(r, j - 1, 4) && g.atLeast(r - 1, ar, 4);
+      return n.left(kStageRecon) && n.aboveRight(kStageRecon);
     case kStageInvMap:
       // The 3-sample lag of the window leaves the last columns and rows of
       // every CTU to its right and lower neighbours. What this stage maps of
       // the region's own last CTU column (up to 4 samples from its right
       // edge) the region to the right still reads as intra references
       // (multi-reference line 3) until it has reconstructed.
-      return g.atLeast(r, j + 1, 4);
+      return n.right(kStageRecon);
     case kStageDeblockVert:
       // Left and above filtered; the last 4-column's edge reads the 3
       // columns that the right region's inverse mapping takes care of, so
       // that region has mapped them; the above-right region has mapped the
       // rows above the window.
-      return g.atLeast(r, j - 1, 6) && g.atLeast(r - 1, j, 6) && g.atLeast(r, j + 1, 5) &&
-             g.atLeast(r - 1, ar, 5);
+      return n.left(kStageDeblockVert) && n.above(kStageDeblockVert) &&
+             n.right(kStageInvMap) && n.aboveRight(kStageInvMap);
     case kStageDeblockHorz:
-      return g.atLeast(r - 1, j, 7);
+      return n.above(kStageDeblockHorz);
     case kStageSao:
       // The column, row and corner buffers of the windows on the left, above
       // and above-right hold their pre-SAO samples.
-      return g.atLeast(r - 1, ar, 9) && g.atLeast(r - 1, j, 9) && g.atLeast(r, j - 1, 9);
+      return n.aboveRight(kStageSao) && n.above(kStageSao) && n.left(kStageSao);
     case kStageAlf:
       // The filter output lands 4 samples up and left: the regions whose
       // input it overwrites have finished; the regions whose samples it
       // reads have passed SAO (with CTUs of 32, the chroma SAO window lags
       // a whole CTU, so two rows below).
-      if (!g.atLeast(r - 1, j - 1, 10) || !g.atLeast(r - 1, j, 10) || !g.atLeast(r + 1, j, 9) ||
-          !g.atLeast(r + 1, j + 1, 9) || !g.atLeast(r, j - 1, 10) || !g.atLeast(r, j + 1, 9))
-        return false;
-      if (ctbSize <= 32) return g.atLeast(r + 2, j, 9) && g.atLeast(r + 2, j + 1, 9);
-      return true;
+      return n.aboveLeft(kStageAlf) && n.above(kStageAlf) && n.below(kStageSao) &&
+             n.belowRight(kStageSao) && n.left(kStageAlf) && n.right(kStageSao) &&
+             (ctbSize > 32 || (n.finished(2, 0, kStageSao) && n.finished(2, 1, kStageSao)));
     default:
       return true;  // 7 and 10: nothing to wait for
   }
